Several wordings on the skills screens can change today without any test failing: a byte count shown on its own, the install failure and repository load failure messages, and the tool tip that names a skill's tools. The progress table also stops short of a finished download and of the last skill of several, and the sorted name list is checked only through other texts. Please pin the exact results for these cases, using what the program already gives, so that an accidental change is caught. Keep the existing checks, and keep the opening comment accurate.

The job of this file is to hold the exact English wording of the skills screens, so that a changed word fails a check. Its opening comment lists what is held: install progress and outcome, risk labels, the manager window's summary, tools line and messages, the import offer, and the plain order of names. Sizes, failure messages and the tool tip are missing from that list, although the screens have functions for them.

From the declarations, InstallText offers size, failure and loadFailure, ManagerText offers toolNames, and PlainOrder offers sorted beside less. Their comments say quite exactly what each returns. That is enough to write expectations without guessing, and it is also why I stop at these functions. InstallText also has fallback labels, but their wording is not documented there, so I would have to invent the expected string.

The progress table needs the least work. It has a download at 250000 of 1000000 bytes, which gives "Downloading… 250.0 kB of 1.0 MB" and 0.25, but no row where received equals total. I add 1000000 of 1000000, which must read "Downloading… 1.0 MB of 1.0 MB" with a fraction of 1.0. With the present rows, a bar that stopped just short of full at the end of a download could go unnoticed.

The second row for that table is the last of several skills. Today installing(2, 3, "pdf") expects 1.0 / 3, and installing(1, 1, "a") expects 0.0, because the fraction counts the skills finished before the current one. For installing(3, 3, "csv") the text is "Installing csv (3 of 3)…" and the fraction is 2.0 / 3, not 1. That is the value a reader is most likely to "correct" by mistake, so it deserves its own row. I write it as a division because the loop compares the doubles exactly.

The size function is described as using 1000-byte units with one decimal. The progress line already shows that form inside a longer sentence, but a direct check points at the formatter itself when the units change. I take 1200, 1500, 250000, 1000000 and 2500000 bytes, which give "1.2 kB", "1.5 kB", "250.0 kB", "1.0 MB" and "2.5 MB". With 1024-byte units, 1000000 bytes would stay below one megabyte, so that input separates the two conventions clearly.

I keep out of the size table any count below 1000. The description does not say how plain bytes are worded, and I do not want to pin a word that I have only assumed. The same caution applies to rounding: each chosen count divides into exactly one decimal, so the table does not depend on how a second decimal would be treated.

For the failures, the two functions put a fixed beginning before the error: "Install failed: " and "Could not load the repository: ". An ordinary error, "Permission denied", gives "Install failed: Permission denied" and "Could not load the repository: Permission denied". The second input, "The disk is 100% full", carries a percent sign. These texts are looked up as patterns, which probably means numbered placeholders marked with that sign, so it is worth checking that an error containing one comes through unchanged.

I write each failure text out in full in the table instead of joining the beginning and the error in the check. The full sentence is what someone searches for after changing a word. It also keeps the expected value a plain QString, as in the other tables, rather than the result of a concatenation inside the macro, whose type can depend on the build's string settings.

The tool tip needs a contrast with the tools line. The tools line shows at most two names and counts the others, whereas toolNames names all of the tools. For Tool A to Tool D, the tools line must read "Tool A, Tool B and 2 more" and the tool tip "Tool A, Tool B, Tool C, Tool D". With one or two tools both texts are the same, and those rows show where the two begin to differ. Putting both expectations in one row makes the difference easy to see.

The order of those inputs is deliberate. The description of toolNames says that the names come in order, which could mean the order given or the ranked order. I therefore pass neutral tools that are already sorted by name, so both readings lead to the same string. The test then fixes the separator and the completeness of the list, and does not claim more about ordering than is documented.

For plain order, the neighbouring test checks less pair by pair, up to the composed and decomposed forms that count as equal. A check of sorted confirms that a whole list comes out in that order: "review", "Pdf", "pdf" becomes "Pdf", "pdf", "review", and "ab", "a", "B" becomes "B", "a", "ab". I also sort U+1F600 with U+FF21, where U+FF21 must come first. A list sorted by QString's own comparison would put the surrogate pair first, so this row tells whether sorted really uses the scalar order. No row holds two equal names, because their handling is not what this test is about.

An alternative is to put all of this into one test of leftover texts, but a failure there would say little about its cause. Separate small tests beside their relatives match the present layout, and the table form lets one failing row stand alone. Everything needed is declared by headers that the file probably includes already, since the surrounding checks call the same namespaces, so no new include is required. The opening comment must also name sizes, failures and the tool tip, because otherwise it would describe less than the file holds.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact English texts of the skills screens: install progress and outcome, risk labels,
- * the manager window's summary, tools line and messages, the import offer, and the plain order
+ * Pins the exact English texts of the skills screens: install progress, sizes, outcome and
+ * failures, risk labels, the manager window's summary, tools line, tool tip and messages, the
+ * import offer, and the plain order
  * that names are sorted by. Each test runs a table of inputs against the exact expected string, so
  * any change in wording fails its row. The last test alone installs the interface word catalogue,
  * checks that two texts change wording under it, and then removes it again so other tests still
@@ -45,8 +46,12 @@
         {Phase::downloading(0, 5000), "Downloading acme/tools…", 0.0},
         {Phase::downloading(1500, std::nullopt), "Downloading… 1.5 kB", std::nullopt},
         {Phase::downloading(250'000, 1'000'000), "Downloading… 250.0 kB of 1.0 MB", 0.25},
+        // A finished download fills the bar.
+        {Phase::downloading(1'000'000, 1'000'000), "Downloading… 1.0 MB of 1.0 MB", 1.0},
         {Phase::unpacking(), "Unpacking…", std::nullopt},
         {Phase::installing(2, 3, "pdf"), "Installing pdf (2 of 3)…", 1.0 / 3},
+        // The last skill is still under way, so the bar is not full yet.
+        {Phase::installing(3, 3, "csv"), "Installing csv (3 of 3)…", 2.0 / 3},
         {Phase::installing(1, 1, "a"), "Installing a (1 of 1)…", 0.0},
         {Phase::done(), "", std::nullopt},
         {Phase::failed(), "", std::nullopt},
@@ -57,6 +62,17 @@
         // divisions.
         EXPECT_EQ(InstallText::fraction(test.phase), test.fraction) << test.text.toStdString();
     }
+}
+
+TEST(InstallTextTest, SizeCountsInThousandsWithOneDecimal)
+{
+    // 1000 bytes make a kB and 1000 kB make an MB; a whole number keeps its ".0".
+    const std::pair<qint64, QString> cases[] = {
+        {1200, "1.2 kB"},      {1500, "1.5 kB"},      {250'000, "250.0 kB"},
+        {1'000'000, "1.0 MB"}, {2'500'000, "2.5 MB"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(InstallText::size(bytes), text);
 }
 
 TEST(InstallTextTest, OutcomeCountsSkillsAndToolsAndNamesSkippedToolsOnce)
@@ -95,6 +111,26 @@
         EXPECT_EQ(InstallText::riskLabel(risk), label);
 }
 
+TEST(InstallTextTest, FailuresShowTheErrorAfterAFixedBeginning)
+{
+    // The error is shown as it is, also when it holds a percent sign.
+    const struct
+    {
+        QString error;
+        QString install;
+        QString load;
+    } cases[] = {
+        {"Permission denied", "Install failed: Permission denied",
+         "Could not load the repository: Permission denied"},
+        {"The disk is 100% full", "Install failed: The disk is 100% full",
+         "Could not load the repository: The disk is 100% full"},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(InstallText::failure(test.error), test.install);
+        EXPECT_EQ(InstallText::loadFailure(test.error), test.load);
+    }
+}
+
 TEST(ManagerTextTest, SummaryJoinsCountUpdatesAndTheLastCheck)
 {
     // A fixed "now" keeps relative times stable: 5 minutes earlier reads "5 minutes ago" and one
@@ -145,6 +181,30 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(ManagerText::toolsLine(test.tools), test.line);
+}
+
+TEST(ManagerTextTest, ToolNamesListEveryToolWhereTheToolsLineCounts)
+{
+    const AgentTool a = tool("tool-a", "Tool A");
+    const AgentTool b = tool("tool-b", "Tool B");
+    const AgentTool c = tool("tool-c", "Tool C");
+    const AgentTool d = tool("tool-d", "Tool D");
+    // The tool tip leaves no name out, while the line stops after two. The tools are given in
+    // name order, so the rows pin the joining and not a reordering.
+    const struct
+    {
+        QList<AgentTool> tools;
+        QString names;
+        QString line;
+    } cases[] = {
+        {{a}, "Tool A", "Tool A"},
+        {{a, b}, "Tool A, Tool B", "Tool A, Tool B"},
+        {{a, b, c, d}, "Tool A, Tool B, Tool C, Tool D", "Tool A, Tool B and 2 more"},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(ManagerText::toolNames(test.tools), test.names);
+        EXPECT_EQ(ManagerText::toolsLine(test.tools), test.line);
+    }
 }
 
 TEST(ManagerTextTest, UpdateMessageSortsNamesInPlainOrder)
@@ -200,6 +260,24 @@
     EXPECT_FALSE(PlainOrder::less(composed, decomposed));
 }
 
+TEST(PlainOrderTest, SortedPutsAWholeListInThatOrder)
+{
+    const QString wide = QString::fromUcs4(U"\uFF21");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // The last row would come out the other way round by UTF-16 code unit.
+    const struct
+    {
+        QStringList texts;
+        QStringList sorted;
+    } cases[] = {
+        {{"review", "Pdf", "pdf"}, {"Pdf", "pdf", "review"}},
+        {{"ab", "a", "B"}, {"B", "a", "ab"}},
+        {{emoji, wide}, {wide, emoji}},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(PlainOrder::sorted(test.texts), test.sorted);
+}
+
 // An item with a link as its text; note() below makes the same item with isLink false.
 SkillImport::Item link(const QString &text, const QStringList &skills)
 {
